The message dialog's tests leave its answers only partly pinned. The help topic case never shows its dialog, so its last check holds whatever the Help button does. The Retry/Cancel set has its Retry clicked but not its Cancel, and the close box is tried only against an answer flag that starts false. Please make the tests show that the Help button leaves an open dialog open and the flag untouched. They should also show that each button of the six sets gives its own number by click and by Enter, and that the close box answers 2 without writing the flag.

The weakest check is the last one in the help topic test. It accepts `dialog->isHidden() || dialog->result() == 0`, but the test builds the dialog and never shows it. A top-level widget that has not been shown reports `isHidden()` as true, so the first half already decides the outcome. The check says nothing about whether the Help button answers the dialog.

Suppose `m_poBtnHelp` were wired by mistake to something that calls `done(2)`. Under the present lines the result becomes 2, but `isHidden()` is still true and the check passes. If the dialog runs modally, the same mistake hides it during the click, so a check on `isVisible()` fails, and so does a check that the result is 0.

The file already has the right tool for this. `RunModal` shows the dialog, runs an action inside the modal loop and returns the answer. I prefer it to calling `show()` and testing visibility, because only the modal loop also gives the answer that the dialog finally returns. In this case the action clicks Help, checks that the dialog is still open with result 0, and then closes it, which has to return 2.

The same test passes a null answer flag, so it cannot notice a Help click that stores the check box. I give it a flag that starts false and tick the box before the click. The flag must be false right after the click and still false once the dialog is closed. `OnClickBtn` is documented as the place where an answer button stores the check box, and the Help button has a slot of its own, so this is the expected behaviour.

Passing a flag makes the check box visible in that test, so I have to consider its two geometry checks. They relate the Help button to the right edge of the dialog, and `m_poBtn1` to the Help button at a pitch of 85. The check box should sit at the left end of the row, and it probably affects the width of the dialog rather than these distances, so both checks can stay as they are.

One more detail in that test needs attention. The help folder is global, and the test puts it back on its last lines, after an `ASSERT_EQ` on the number of plain boxes. If that assertion fails, the function returns early and later tests keep looking in a temporary folder that is gone. I restore the folder and the help state directly after the modal run. The assertions on the recorded box follow, since the recorder keeps its calls.

The second gap is in the answers themselves. The answer table names its clicks by hand, one row per button. For flags 0x5 it clicks `m_poBtn2` and expects 4, but no row clicks the Cancel button beside it. A wrong number on that button would pass unnoticed. Hand-written rows make such an omission easy to overlook.

I could add the missing rows one by one, but that keeps the pattern that allowed the gap. A small table of button sets suits the problem better. Each set holds its flags and its buttons from left to right, and each button has its object name, caption and answer. A loop over that table reaches each button, and a reader can compare the table with the sets of the message-box flags at a glance. The existing rows stay, because they also use icon bits and mix in keys.

For 0x5 the table holds `m_poBtn2` with "&Retry" and 4, then `m_poBtn1` with "&Cancel" and 2. The loop runs the dialog four times for this set: it clicks each button and presses Enter on each. The expected results are 4 and 2 for the clicks, and 4 and 2 again for Enter. Over the six sets there are 13 buttons, so this makes 26 short modal runs.

The click and the Enter run need different flags. The default button is counted from the left and moves by one for each 0x100 in the flags, so Enter on the button at index `place` needs `place << 8` added. For Cancel in 0x5 that gives 0x105. The click run keeps the plain set flags, where the first button is the default. This way a click on the second or third button proves that the answer comes from the clicked button and not from the default one.

I also compare the caption of the button before it is answered. Without that comparison, an unexpected number does not show whether the button is in the wrong slot or carries the wrong answer. The trace message contains the flags, the object name and whether the run is a click or Enter, so a failure can be matched to its entry in the table.

The check box belongs in the same loop. The dialog promises that the state of the box goes to the flag when a button is clicked, and that promise covers Cancel as well as Yes. Each run therefore starts with a false flag, ticks the box and expects true afterwards. One more run per set ticks the box and closes the dialog, which must return 2 and leave the flag false.

Those close runs still start from false, like the existing "ticked, closed" row. They would catch a close box that stores a ticked state, but not one that resets the flag to false. A row with an unticked box and a flag that starts true covers the opposite direction: for 0x21 the result is 2 and the flag has to remain true. I place it before the "ticked, closed" row, so that row remains the last case of the table.

I also add Esc for 0x5 to the answer table, with 2 as its answer. The set has a Cancel button, and Esc clicks Cancel wherever there is one, so this follows from the documented rule. Nothing in the dialog itself has to change for any of these checks. What remains to be confirmed in a run is that the default button keeps the focus when the check box shows. Even if it did not, Enter should probably still reach the default button through `QDialog`.

@@ -116,6 +116,34 @@
     QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &event);
+}
+
+// One answer button: the object name of its slot, its caption and the answer it gives.
+struct AnswerButton
+{
+    const char* name;
+    const char* caption;
+    int answer;
+};
+
+// A button set: its flags and the buttons it shows, from left to right.
+struct ButtonSet
+{
+    uint32_t flags;
+    std::vector<AnswerButton> buttons;
+};
+
+// The six button sets of the message-box flags.
+std::vector<ButtonSet> ButtonSets()
+{
+    return {
+        {0x0, {{"m_poBtn1", "&OK", 1}}},
+        {0x1, {{"m_poBtn2", "&OK", 1}, {"m_poBtn1", "&Cancel", 2}}},
+        {0x2, {{"m_poBtn3", "&Abort", 3}, {"m_poBtn2", "&Retry", 4}, {"m_poBtn1", "&Ignore", 5}}},
+        {0x3, {{"m_poBtn3", "&Yes", 6}, {"m_poBtn2", "&No", 7}, {"m_poBtn1", "&Cancel", 2}}},
+        {0x4, {{"m_poBtn2", "&Yes", 6}, {"m_poBtn1", "&No", 7}}},
+        {0x5, {{"m_poBtn2", "&Retry", 4}, {"m_poBtn1", "&Cancel", 2}}},
+    };
 }
 
 // Each line ends in a [br/] tag, so 80 lines make a text far taller than it is wide. The wheel
@@ -261,6 +289,7 @@
         {"Retry", 0x2, click("m_poBtn2"), 4},
         {"Ignore", 0x2, click("m_poBtn1"), 5},
         {"Retry of Retry/Cancel", 0x5, click("m_poBtn2"), 4},
+        {"Esc with Retry/Cancel", 0x5, key(Qt::Key_Escape), 2},
     };
     for (const Case& c : cases)
     {
@@ -311,6 +340,7 @@
         {"unticked Yes", 0x24, false, [](TVFormDontAsk& d) { d.m_poBtn2->click(); }, 6, true, false},
         {"ticked Esc with Cancel", 0x23, true, [](TVFormDontAsk& d) { PressKey(d, Qt::Key_Escape); }, 2,
          false, true},
+        {"unticked, closed", 0x21, false, [](TVFormDontAsk& d) { d.close(); }, 2, true, true},
         {"ticked, closed", 0x21, true, [](TVFormDontAsk& d) { d.close(); }, 2, false, false},
     };
     for (const Case& c : cases)
@@ -332,6 +362,55 @@
                      });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(flag, c.after);
+    }
+}
+
+// Each button of each set answers once by a click and once by Enter as the default button, and the
+// ticked check box reaches the flag both times. The close box ends each set with 2 and leaves the
+// flag alone.
+TEST(FormDontAsk, EachButtonOfEachSetAnswersByClickAndByEnter)
+{
+    for (const ButtonSet& set : ButtonSets())
+    {
+        for (size_t place = 0; place < set.buttons.size(); ++place)
+        {
+            const AnswerButton& button = set.buttons[place];
+            for (const bool byEnter : {false, true})
+            {
+                // Enter needs the button as default, counted from the left in steps of 0x100. A
+                // click must work while the first button is the default.
+                const uint32_t flags = set.flags | (byEnter ? static_cast<uint32_t>(place) << 8 : 0u);
+                SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << " " << button.name
+                                                << (byEnter ? " by Enter" : " by click"));
+                bool flag = false;
+                auto dialog = NewDialog(L"Hello", flags, &flag);
+                const int result =
+                    RunModal(*dialog,
+                             [&button, byEnter](TVFormDontAsk& d)
+                             {
+                                 auto* control = Control<QPushButton>(d, button.name);
+                                 EXPECT_EQ(control->text(), QString::fromLatin1(button.caption));
+                                 d.m_poCheck->setChecked(true);
+                                 if (byEnter)
+                                     PressKey(d, Qt::Key_Return);
+                                 else
+                                     control->click();
+                             });
+                EXPECT_EQ(result, button.answer);
+                EXPECT_TRUE(flag);
+            }
+        }
+
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << set.flags << " closed");
+        bool flag = false;
+        auto dialog = NewDialog(L"Hello", set.flags, &flag);
+        const auto tickAndClose = [](TVFormDontAsk& d)
+        {
+            d.m_poCheck->setChecked(true);
+            d.close();
+        };
+        EXPECT_EQ(RunModal(*dialog, tickAndClose), 2);
+        EXPECT_FALSE(flag);
     }
 }
 
@@ -582,7 +661,8 @@
     Detail::ResetHelpFileState();
     VPlainMessageBoxRecorder plainBoxes;
 
-    auto dialog = NewDialog(L"Hello", 0x24, nullptr, L"X", L"/Ostrolux_Window/Introduction.htm");
+    bool flag = false;
+    auto dialog = NewDialog(L"Hello", 0x24, &flag, L"X", L"/Ostrolux_Window/Introduction.htm");
     auto* help = Control<QPushButton>(*dialog, "m_poBtnHelp");
     EXPECT_FALSE(help->isHidden());
     EXPECT_EQ(dialog->GetHelpTopic(), L"/Ostrolux_Window/Introduction.htm");
@@ -591,17 +671,29 @@
     // The Help button takes the rightmost slot and m_poBtn1 moves one 85-pixel pitch left.
     EXPECT_EQ(dialog->m_poBtn1->x(), help->x() - 85);
 
-    // With no help file, the click shows one plain box captioned "Online Help" over the dialog and
-    // gives no answer. The dialog is therefore either not shown or still has result 0.
-    help->click();
+    // With no help file, the click shows one plain box captioned "Online Help" over the dialog. It
+    // gives no answer: the dialog stays open with result 0 until the close box ends it with 2, and
+    // neither of them writes the ticked check box to the flag.
+    const int result = RunModal(*dialog,
+                                [help, &flag](TVFormDontAsk& d)
+                                {
+                                    d.m_poCheck->setChecked(true);
+                                    help->click();
+                                    EXPECT_TRUE(d.isVisible());
+                                    EXPECT_EQ(d.result(), 0);
+                                    EXPECT_FALSE(flag);
+                                    d.close();
+                                });
+
+    // Restores the global help settings for later tests, before a failed ASSERT can end this one.
+    SetHelpFolder(L"");
+    Detail::ResetHelpFileState();
+
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(flag);
     ASSERT_EQ(plainBoxes.Calls().size(), 1u);
     EXPECT_EQ(plainBoxes.Calls()[0].Caption, L"Online Help");
     EXPECT_EQ(plainBoxes.Calls()[0].Owner, dialog.get());
-    EXPECT_TRUE(dialog->isHidden() || dialog->result() == 0);
-
-    // Restores the global help settings for later tests.
-    SetHelpFolder(L"");
-    Detail::ResetHelpFileState();
 }
 
 // Saves images of a warning box, a Yes/No/Cancel box with the check box, and the scrolling long
